The fixture's tests say nothing about swapping a base dictionary for a new one the way a dictionary update does. A swap that overwrote the old file in place would go unnoticed, although tests of open stores rely on the old file staying readable. Please cover that promise: same path, new words, old file intact for whoever has it open, user file untouched. Also pin down the paths of a fresh fixture, an earlier base surviving when another file name is chosen, rows going into an existing user file, and what queries answer when there is no row.

The fixture's header promises more than its tests hold it to. The biggest gap is replace_base, which is documented to write a new base beside base_path() and move it into place, so that a store with the old file open goes on reading it. No test here calls it. If it were reimplemented as a plain rewrite of the same file, this suite would stay green, and the trouble would surface in some store test, where it would look like a fault of the store.

The obvious way to test this is to open a TkxSqliteDictionary and query it before and after the swap. I decide against that, because it would tie the fixture's own test to the store's opening rules and caching. A failure would then not say which side is wrong. The promise is really about files, so a std::ifstream opened on the base before the swap stands in for the store. It holds the old file open in the same way and needs nothing beyond the standard library.

Three observations settle the swap. First, base_path() still equals the path write_base returned, and a query there finds the new word. Second, the inode differs. I compare the inode and not the whole TkxFileIdentity, because size and modification time can change on an in-place rewrite too, so the full comparison could pass for the wrong implementation. The open reader also keeps the old inode in use, so the new file cannot be given the same number by chance. Third, the reader returns exactly the bytes that read_file_bytes gave before the swap.

A concrete input helps here. The base dict_tc.db starts with 中國 and 西安, and the replacement holds the single word 花兒 with the pinyin hua'er. After replace_base, the list of texts in dict_base must be 花兒 alone, and the alias list must be huaer, which shows that the replacement derives its aliases like any other base. With an implementation that wrote over the old file, the word query would still answer 花兒, but the inode would be unchanged and the reader would no longer see the old bytes. Today nothing tells these two implementations apart.

I deliberately use dict_tc.db and not the default name for this case. A replacement that ignored the chosen name and wrote dict_sc.db would be an easy mistake, so the test also checks that no dict_sc.db exists afterwards. A row planted in the user file beforehand must still answer its weight of 5, since an update of the base has no business in the user dictionary.

The smaller gaps sit in the two existing tests, and I fill them there because the needed state is already at hand. Right after folder is taken from a new fixture, the folder should exist, base_path() and user_path() should name dict_sc.db and user_dict.db in it, and the base file should not exist yet. After write_base is given dict_tc.db, the present lines check only that the returned path and base_path() both name that file in the folder. They would accept a fixture that removed or renamed the previous base, so I read 妈啊 back from dict_sc.db.

The user file gets a similar addition. The header also declares write_fixture_tables, which puts rows into a database file after applying the schema. I call it on the user file that already holds a bigram with a commit_count of 1, and add a second one with a commit_count of 2. The sum must then be 3. If the call dropped the existing row, the sum would be 2, and if the new row were lost it would be 1, so one number separates the cases.

The DELETE that follows is at present judged only by the true that exec returns. If exec reported success without touching the table, the present lines would pass. Asking for commit_count afterwards closes that hole: the answer must be -1, the documented result for a query without a row, whereas a surviving row would give 1 or 2. The text query on the same empty table must answer an empty string. These two lines check both the deletion and the no-row answers.

Some details need care. I compare the old bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print whole binary database files on failure. The optional results of file_identity and read_file_bytes are asserted before they are dereferenced, so a missing file ends the test cleanly. The stream needs fstream, iterator and string included, and the comment at the head of the file, which describes the tests one by one, has to mention the third. The existing checks all stay as they are.

@@ -2,11 +2,16 @@
  * Exercises the fixture that writes SQLite dictionary files into a folder, by storing a few rows
  * and reading them back with SQL. The first test follows what a base file derives from its words
  * and ends by checking that the folder is gone with the fixture. The second covers rewriting a
- * base, choosing its file name and writing the user file beside it.
+ * base, choosing its file name, and writing and extending the user file beside it. The third swaps
+ * a base for a new one while the old file is still open.
  */
 #include "dictionary/testing/kx_fixture_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/kx_text.h"
 #include "platform/kx_file_ops.h"
@@ -20,6 +25,11 @@
   {
     TkxFixtureDictionary fx;
     folder = fx.folder();
+    // A new fixture has its folder and both paths, but no base file yet.
+    EXPECT_TRUE(directory_exists(u8(folder)));
+    EXPECT_EQ(fx.base_path(), fx.path(u"dict_sc.db"));
+    EXPECT_EQ(fx.user_path(), fx.path(u"user_dict.db"));
+    EXPECT_FALSE(file_exists(u8(fx.base_path())));
     // The braces hold the words, then extra tables with their columns and rows, then explicit
     // aliases. A word is pinyin, text and weight, with optional jianpin keys, comment and
     // popularity flag.
@@ -72,13 +82,53 @@
   const std::u16string tc = fx.write_base({{{u"zhongguo", u"中國", 9}}}, u"dict_tc.db");
   EXPECT_EQ(tc, fx.path(u"dict_tc.db"));
   EXPECT_EQ(fx.base_path(), tc);
+  // The base written before under the default name is still there.
+  EXPECT_EQ(fx.query_text(fx.path(u"dict_sc.db"), u"SELECT text FROM dict_base"), u"妈啊");
 
   fx.write_user(
       {{u"dict_user_bigram", {u"left_text", u"text", u"commit_count", u"last_used"}, {{u"我", u"们", 1, 10}}}});
   EXPECT_EQ(fx.query_int(fx.user_path(), u"SELECT COUNT(1) FROM dict_user_bigram"), 1);
   EXPECT_EQ(fx.query_int(fx.user_path(), u"SELECT COUNT(1) FROM dict_user_stats"), 0);  // schema is there
+  // Further rows join the ones the file already has.
+  EXPECT_TRUE(write_fixture_tables(
+      fx.user_path(),
+      {{u"dict_user_bigram", {u"left_text", u"text", u"commit_count", u"last_used"}, {{u"我", u"的", 2, 20}}}}));
+  EXPECT_EQ(fx.query_int(fx.user_path(), u"SELECT SUM(commit_count) FROM dict_user_bigram"), 3);
   EXPECT_TRUE(fx.exec(fx.user_path(), u"DELETE FROM dict_user_bigram;"));
+  // Without a row the queries answer -1 and an empty text.
+  EXPECT_EQ(fx.query_int(fx.user_path(), u"SELECT commit_count FROM dict_user_bigram"), -1);
+  EXPECT_EQ(fx.query_text(fx.user_path(), u"SELECT text FROM dict_user_bigram"), u"");
   EXPECT_FALSE(fx.exec(fx.user_path(), u"DELETE FROM no_such_table;"));
+}
+
+TEST(FixtureDictionary, ReplacingMovesANewFileUnderTheOldName) {
+  TkxFixtureDictionary fx;
+  const std::u16string tc = fx.write_base({{{u"zhongguo", u"中國", 9}, {u"xi'an", u"西安", 7}}}, u"dict_tc.db");
+  fx.write_user({{u"dict_user", {u"pinyin", u"text", u"weight", u"last_used"}, {{u"nihao", u"你好", 5, 0}}}});
+  const std::string file = u8(tc);
+  const auto old_identity = file_identity(file);
+  const auto old_bytes = read_file_bytes(file);
+  ASSERT_TRUE(old_identity.has_value());
+  ASSERT_TRUE(old_bytes.has_value());
+  // Plays the store that has the base open while an update arrives.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  fx.replace_base({{{u"hua'er", u"花兒", 3}}});
+  EXPECT_EQ(fx.base_path(), tc);
+  EXPECT_EQ(fx.query_text(tc, u"SELECT group_concat(text, ',') FROM dict_base"), u"花兒");
+  EXPECT_EQ(fx.query_text(tc, u"SELECT group_concat(compact_pinyin, ',') FROM dict_base_pinyin_alias"), u"huaer");
+
+  // Another file has the name now; the old one was not written over and reads as before.
+  const auto new_identity = file_identity(file);
+  ASSERT_TRUE(new_identity.has_value());
+  EXPECT_NE(new_identity->inode, old_identity->inode);
+  const std::string still_read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(still_read == *old_bytes);
+
+  // No base appears under the default name, and the user file keeps its row.
+  EXPECT_FALSE(file_exists(u8(fx.path(u"dict_sc.db"))));
+  EXPECT_EQ(fx.query_int(fx.user_path(), u"SELECT weight FROM dict_user WHERE text = '你好'"), 5);
 }
 
 }  // namespace
